`cr wait` can only wait until a status value is printed as one exact text. That is fragile for values that move: a script that waits for `rest` 90 times out if the round clock has already passed 90 or skips it between two checks, and "at least two slots" cannot be expressed. Let VALUE start with `<=`, `>=` or `!=`, for example `cr wait rest <=90 30`. An operator with nothing usable to compare against should give the usage message at once. Plain values must keep matching as they do today, and the usage and help texts should mention the operators.

`cr wait` joins its two words into `want`, for example `rest=90`, and the `done` lambda searches the status line for that pair with a space on each side. This is an exact text match, which suits identifiers and states such as `server=1`. It suits quantities badly, because the condition holds only while one particular text is printed.

`rest` shows the problem best, since it holds the seconds left in the round and counts down. With the status text `rest=88`, `cr wait rest 90` searches for ` rest=90 ` and finds nothing, and as the clock keeps falling it goes on finding nothing until the time limit. The same happens if one slow frame, or an adjustment of the clock, carries the value from 91 to 89 between two checks. `slots` has a similar weakness: a script that needs two other players fails if a third one joins before the check sees `slots=2`.

I put the comparison at the front of VALUE, so `cr wait rest <=90 30` is still KEY, VALUE and SECONDS. A separate operator word would make the word count ambiguous, because `wait` already accepts an optional fifth word as its limit. `WaitOperator` recognises the three prefixes, and whatever follows the prefix is the operand. I leave out bare `<` and `>`: `rest` and `slots` are whole numbers, so `<=` and `>=` with a neighbouring number say the same thing.

`StatusMeets` takes over the comparison. For a plain value it performs the same padded search as the present lambda, so it gives the same answer for the same words, including the rule that `rest=900.0` never matches a printed `900`. I keep that search instead of sending plain values through the new extraction of a single value, because scripts already depend on its exact behaviour. Only a VALUE that starts with one of the operators takes the new path, which finds the key and cuts out the text up to the next space.

With the status text `rest=88`, the operand `<=90` yields `have` as `88` and a limit of 90, so the wait ends at the first check. Under the present lines the same words make `want` equal to `rest=<=90`, which a numeric `rest` can never print, so the command runs into its limit. With `slots=3`, `>=2` holds in the same way, while plain `2` still does not.

`<=` and `>=` compare numbers, and a printed value that does not parse as one, such as a `server` of `null`, simply does not meet the condition yet. `!=` compares text, which makes `cr wait server !=null` useful for waiting until a server player is known. The price is that `!=900.0` holds against a printed `900`, so the comment on `StatusMeets` says that this comparison is textual. A key that is missing from the line never meets an operator, not even `!=`; otherwise a misspelt key would make the wait succeed immediately.

A bad operand is a mistake in the command and not a state worth waiting for, so `rest <=abc` and a bare `!=` return the usage message before any frame is stepped. This also catches `cr wait rest <= 90`, where the space turns `90` into the seconds and leaves the operator without an operand. The timeout message is built from `want`, so for an operator I join the words without the extra `=`, and the message then names `rest<=90`. The usage and help texts keep their present wording and gain a short remark in brackets about the operators.

A test should pin down that plain values still match whole pairs, so `rest` 90 is not met by `rest=900`. It should also cover `<=` and `>=` at exactly the limit and on either side of it, `!=` with an equal value, a different value and an unknown key, and a non-numeric printed value under `<=`. A limit of 0 seconds suits these cases, because `StepInRealTime` tests the condition before the deadline. Finally, a malformed operand should produce the usage text and not a timeout.

@@ -35,6 +35,35 @@
 
 namespace {
 
+// The comparison at the start of a "cr wait" value; empty for a plain value.
+std::string WaitOperator(const std::string& value) {
+    for (const char* op : {"<=", ">=", "!="})
+        if (tv::StartsWith(value, op)) return op;
+    return {};
+}
+
+// Whether the pair of `key` in a status line meets `value`, the text after the operator. Without an
+// operator and with "!=" the comparison is textual, so a plain "900.0" never matches "rest=900".
+// "<=" and ">=" compare numbers; a printed value that is not a number does not meet them.
+bool StatusMeets(const std::string& status, const std::string& key, const std::string& op,
+                 const std::string& value) {
+    // The added spaces make the search match whole pairs: "rest=90" does not match "rest=900", and
+    // the first and last pairs can be found like the others.
+    const std::string line = " " + status + " ";
+    const std::string start = " " + key + "=";
+    if (op.empty()) return line.find(start + value + " ") != std::string::npos;
+    size_t from = line.find(start);
+    // An unknown key meets nothing, not even "!=", so a misspelt one cannot pass.
+    if (from == std::string::npos) return false;
+    from += start.size();
+    const std::string have = line.substr(from, line.find(' ', from) - from);
+    if (op == "!=") return have != value;
+    auto number = tv::ParseDouble(have);
+    auto limit = tv::ParseDouble(value);
+    if (!number || !limit) return false;
+    return op == "<=" ? *number <= *limit : *number >= *limit;
+}
+
 // Tests the condition before the deadline, so a limit of 0 s still succeeds when the condition
 // already holds, and otherwise fails without stepping a frame. The deadline is looked at between
 // frames, so one slow frame can overrun it.
@@ -51,7 +80,8 @@
 }
 
 tv::Result<void> Run(tv::Console& console, const std::vector<std::string>& a) {
-    const std::string usage = "usage: cr status | open | wait KEY VALUE [SECONDS] | hold SECONDS";
+    const std::string usage =
+        "usage: cr status | open | wait KEY VALUE [SECONDS] | hold SECONDS (VALUE may start with <=, >= or !=)";
     if (a.size() < 2) return tv::Fail(usage);
     // A function and not a stored pointer: stepping frames can replace or destroy the manager, so
     // each use looks it up again.
@@ -78,16 +108,17 @@
         // number, gives the usage message.
         auto s = a.size() == 5 ? tv::ParseDouble(a[4]) : std::optional<double>(10.0);
         if (!s || *s < 0) return tv::Fail(usage);
-        const std::string want = a[2] + "=" + a[3];
+        const std::string op = WaitOperator(a[3]);
+        const std::string value = a[3].substr(op.size());
+        // An operator without a usable operand is a mistake in the command, so it fails at once.
+        const bool valid = op.empty() || (op == "!=" ? !value.empty() : tv::ParseDouble(value).has_value());
+        if (!valid) return tv::Fail(usage);
+        const std::string want = a[2] + (op.empty() ? "=" : "") + a[3];
         auto done = [&] {
             CRMultiplayerManager* m = manager();
             // No manager means "not yet", so the wait carries on through a scene change.
             if (!m) return false;
-            // The added spaces make the search match whole pairs: "rest=90" does not match "
-            // rest=900 ", and the first and last pairs can be found like the others. The
-            // comparison is textual, so "rest=900.0" never matches.
-            std::string line = " " + CRStatusLine(*m) + " ";
-            return line.find(" " + want + " ") != std::string::npos;
+            return StatusMeets(CRStatusLine(*m), a[2], op, value);
         };
         if (StepInRealTime(console.device(), *s, done)) return {};
         return tv::Fail(fmt::format("cr wait: no {} after {} s ({})", want, *s,
@@ -99,5 +130,7 @@
 }  // namespace
 
 void RegisterCRConsoleCommands() {
-    tv::Console::RegisterCommand("cr", Run, "cr status | open | wait KEY VALUE [SECONDS] | hold SECONDS");
+    tv::Console::RegisterCommand("cr", Run,
+                                 "cr status | open | wait KEY VALUE [SECONDS] | hold SECONDS "
+                                 "(VALUE may start with <=, >= or !=)");
 }
